The gallery tests build their form only from the hand-written `tfrmgallery.txt`. The canonical text that `formToText` produces for the same form is never loaded here, so a property lost or changed on the way through it would go unnoticed by these tests.

Please let the gallery also be built from its canonical text. The English checks and a saved picture, `gallery-canonical.png`, should cover that form too. In both languages it should load the same controls, with the same classes, bounds and captions, as the written text. Canonical text that is read and written again should come out unchanged.

The `GalleryPack` constructor reads `tfrmgallery.txt` through `testFile`, parses it with `parseFormText` and goes on to build its pack. The file name is fixed in the constructor and the only parameter is the language. Both the English and the Arabic form therefore start from the same hand-written text, and no test here can ask for another source.

The program also has `formToText`, which gives the canonical text of a form tree. The gallery holds one control of every class, so its text probably carries the widest mix of properties of any single test form: string lists, collections, sets, fonts. That makes it a good input for checking that the canonical text keeps everything that loading a form needs. At present these tests say nothing about it.

I want the source to be an option of `GalleryPack`, because the rest of the constructor applies equally to both texts. A two-value enum, `GalleryText`, reads better at the call than a bare `bool`: `GalleryPack pack(app::kLanguageEnglish, GalleryText::kCanonical)` explains itself. The parameter defaults to `kAsWritten`, so the Arabic test, which passes only a language, keeps building from the file as it is.

The conversion goes into a free function, `galleryText`, that returns a string. I could convert inside the constructor instead, by parsing, writing, parsing again and replacing the first tree. That needs care, because the binary values of a `ParsedForm` point into its own `blocks`, so tree and blocks have to stay together. With a string as the result, the first `ParsedForm` lives only as long as `galleryText` needs it, and the constructor parses whatever text it receives exactly as before. One of the tests can also use the string directly, without a pack.

A failure should be reported and not crash. `galleryText` checks the first parse with `EXPECT_TRUE` and the message from `error.describe()`, and returns an empty string when there is no root. The constructor's `EXPECT_FALSE(text.empty())` then fails as well, which repeats the bad news but dereferences nothing. I stay with the `EXPECT_` macros because the fatal ones need a function that returns `void`, and the constructor has the same restriction.

Next comes what to check on the canonical form. The English test already states what the loaded form must show: `edtName` holds "Guest", `cboRoom` has 2 items with index 0 and the text "Lobby", the first tab is "Public", and `splMid` sits at 121. I turn those lines into `expectEnglishGallery` and call it from both English tests. Copying them would leave two lists that can drift apart, and every existing check survives word for word.

Those checks name only a few controls, though. If the canonical text lost the width of `lblTitle`, for example, none of them would notice. So I also compare the two loaded forms control by control. `listControls` walks the children depth first and writes one line for each, with the name, the class name, the four bounds and the caption. A button at 8, 10 with size 75 by 25 and caption OK would give `btnOk: TButton 8 10 75 25 'OK'`. If its caption went missing, the line would end in `''`, and `EXPECT_EQ` on the two vectors would show the difference.

I leave the form itself out of the list and start with its children. The form's `left` and `top` may depend on where the system places the window, which has nothing to do with the text it came from. The positions of the children are relative to their parent, so two loads in the same process should agree on them.

The two forms cannot share one pack, because the index and the language are global to the program. `loadedControls` therefore creates a `GalleryPack` and a `Form`, collects the lines and lets both go before it returns. Inside it the pack is declared before the form, so the form is destroyed first, as in the other tests. The second call then starts from a clean index. The function returns plain strings, so nothing in the result points into a form that no longer exists.

The comparison runs in both languages. The captions in the list come from the loaded form, so in Arabic they are the translated ones, and a node whose path changed in the canonical text would probably miss its row in the translation table. An English run alone could hide that, since a missing translation falls back to the English caption. A `SCOPED_TRACE` with the language number tells the two passes apart, and an `EXPECT_FALSE` on the written list keeps two empty lists from passing as equal.

One more property needs no window at all: canonical text should be a fixed point. The last test parses the output of `galleryText(GalleryText::kCanonical)`, writes the tree again and expects the identical string. This catches losses that neither the bounds nor the captions reveal, as long as the second pass writes them differently from the first. I do not compare the canonical text with the file, because a hand-written text may contain comments and its own layout, and the canonical form is not meant to keep those. Comparing the binary streams is no better, because `formToText` orders the properties of collection items by name, so the bytes may differ for equal forms.

The canonical form gets its own picture, `gallery-canonical.png`, so it does not overwrite `gallery-en.png` and the two can be put side by side. The comment at the top of the file names the pictures, so it has to mention the third one. The comment about the order of pack and form moves with the English test and now speaks of the other tests in general, since more than the Arabic one follows that order.

@@ -1,6 +1,7 @@
 // The gallery form of the tests: one control of every class, built from its
 // text form with an Arabic translation table, checked and saved as a picture
-// in both languages (gallery-en.png and gallery-ar.png beside the program).
+// in both languages (gallery-en.png and gallery-ar.png beside the program), and
+// once more from the canonical form of that text (gallery-canonical.png).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,17 +56,31 @@
     return path + name;
 }
 
+// Which text the gallery form is built from: the file as it was written by hand, or what
+// formToText makes of it.
+enum class GalleryText { kAsWritten, kCanonical };
+
+// Empty when the file is missing or, for the canonical text, does not parse.
+std::string galleryText(GalleryText kind) {
+    const std::string written = testFile("tfrmgallery.txt");
+    if (kind == GalleryText::kAsWritten) return written;
+    vcl::ParsedForm parsed;
+    vcl::FormTextError error;
+    EXPECT_TRUE(vcl::parseFormText(written, &parsed, &error)) << error.describe();
+    return parsed.root ? vcl::formToText(*parsed.root) : std::string();
+}
+
 // Indexes a pack of the gallery form and its translation table while it
-// lives, in the given language.
+// lives, in the given language and built from the given text.
 class GalleryPack {
 public:
     // The steps depend on each other: the language table is an entry of the pack, so the pack is
     // indexed before the table is reloaded, and the language is chosen last. The checks are
     // EXPECT_ ones because the fatal ASSERT_ macros cannot be used in a constructor.
-    explicit GalleryPack(int language) {
+    explicit GalleryPack(int language, GalleryText kind = GalleryText::kAsWritten) {
         vcl::ParsedForm parsed;
         vcl::FormTextError error;
-        const std::string text = testFile("tfrmgallery.txt");
+        const std::string text = galleryText(kind);
         EXPECT_FALSE(text.empty());
         EXPECT_TRUE(vcl::parseFormText(text, &parsed, &error)) << error.describe();
         std::vector<std::uint8_t> stream;
@@ -144,6 +159,28 @@
     {"sbxItem", is<vcl::Panel>},
     {"tabChat", is<vcl::TabSet>},
 };
+
+// Appends one line for every control below the parent, depth first: name, class, bounds, caption.
+void listControls(const vcl::Ctl& parent, std::vector<std::wstring>* lines) {
+    for (const auto& c : parent.children) {
+        std::wstring line(c->name.begin(), c->name.end());
+        line += L": " + std::wstring(c->className.begin(), c->className.end());
+        for (int v : {c->left, c->top, c->width, c->height}) line += L" " + std::to_wstring(v);
+        lines->push_back(line + L" '" + c->caption + L"'");
+        listControls(*c, lines);
+    }
+}
+
+// The controls of a freshly loaded gallery. The form itself is left out, since the system may
+// choose its position. Pack and form are gone on return, so calls can follow each other.
+std::vector<std::wstring> loadedControls(int language, GalleryText kind) {
+    GalleryPack pack(language, kind);
+    vcl::Form f;
+    EXPECT_TRUE(f.load("TFRMGALLERY", nullptr));
+    std::vector<std::wstring> lines;
+    listControls(f, &lines);
+    return lines;
+}
 
 // Loads the gallery, fills what only code can fill and saves its picture.
 void buildAndSnap(vcl::Form& f, const wchar_t* picture) {
@@ -197,12 +234,8 @@
     EXPECT_GT(wintest::readFile(path).size(), 2000u) << "the picture was written";
 }
 
-// The pack is declared before the form, so the form is destroyed first and the index outlives it.
-// The Arabic test keeps the same order.
-TEST(GalleryTest, EveryControlClassInEnglish) {
-    GalleryPack pack(app::kLanguageEnglish);
-    vcl::Form f;
-    buildAndSnap(f, L"gallery-en.png");
+// What the English gallery shows, whichever text it was built from.
+void expectEnglishGallery(vcl::Form& f) {
     EXPECT_EQ(f.findChildAs<vcl::Edit>("edtName")->getText(), L"Guest");
     EXPECT_EQ(f.findChildAs<vcl::Combo>("cboRoom")->itemCount(), 2);
     EXPECT_EQ(f.findChildAs<vcl::Combo>("cboRoom")->itemIndex(), 0);
@@ -210,6 +243,39 @@
     EXPECT_EQ(f.findChildAs<vcl::TabSet>("tabChat")->tabs[0].caption, L"Public");
     auto* split = f.findChildAs<vcl::Splitter>("splMid");
     EXPECT_EQ(split->left, 121) << "docked right of the left panel";
+}
+
+// The pack is declared before the form, so the form is destroyed first and the index outlives it.
+// The other tests keep the same order.
+TEST(GalleryTest, EveryControlClassInEnglish) {
+    GalleryPack pack(app::kLanguageEnglish);
+    vcl::Form f;
+    buildAndSnap(f, L"gallery-en.png");
+    expectEnglishGallery(f);
+}
+
+TEST(GalleryTest, EveryControlClassFromCanonicalText) {
+    GalleryPack pack(app::kLanguageEnglish, GalleryText::kCanonical);
+    vcl::Form f;
+    buildAndSnap(f, L"gallery-canonical.png");
+    expectEnglishGallery(f);
+}
+
+TEST(GalleryTest, CanonicalTextLoadsTheSameControls) {
+    for (int language : {app::kLanguageEnglish, app::kLanguageArabic}) {
+        SCOPED_TRACE(language);
+        const std::vector<std::wstring> written = loadedControls(language, GalleryText::kAsWritten);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(loadedControls(language, GalleryText::kCanonical), written);
+    }
+}
+
+TEST(GalleryTest, CanonicalTextReadsBackUnchanged) {
+    const std::string canonical = galleryText(GalleryText::kCanonical);
+    vcl::ParsedForm parsed;
+    vcl::FormTextError error;
+    ASSERT_TRUE(vcl::parseFormText(canonical, &parsed, &error)) << error.describe();
+    EXPECT_EQ(vcl::formToText(*parsed.root), canonical);
 }
 
 TEST(GalleryTest, EveryControlClassInArabic) {
